In the slip-printing window, coordinates go into the field tables cell by cell. A block of X and Y values cannot be taken over from one field's table to another, or from a spreadsheet, although neighbouring fields often share many of them. Strg+C should copy the selected block of cells in a field table, and Strg+V should paste a block starting at the selected cell. The "Zahl" column must stay as it is. Content that does not fit the table or is not a number of at most five digits should be refused with a beep, leaving the table unchanged. The window should mention both keys.

Each field frame holds a QTableWidget with nine rows and the three columns "Zahl", X and Y, and the loop that fills it creates one plain item per cell. Nothing in this set-up deals with a block of cells. On its own, QTableWidget copies only the text of the current cell and has no paste at all, so a layout with several similar fields means typing the same numbers again in each table. The cause is simply that block transfer is missing. The selection itself already works, because the table supports it.

I want two small functions next to the other helpers in the anonymous namespace, one for copying and one for pasting, each returning false when it refuses. They need only the table, so they do not have to be members and the class declaration stays as it is. The alternative is to handle the keys in the event filter that the tables probably share with the digit fields. That filter decides which characters may be typed, and it would then have to know about tables, so I prefer a QShortcut per table.

The shortcut context matters. With Qt::WidgetShortcut the keys act only while the table itself has the focus. When a cell editor is open, the focus is in its line edit, and Strg+C and Strg+V there keep working on the text being edited. A window-wide context would be ambiguous with several tables in the window. Both shortcuts beep through m_kontext.dialoge.piep() on a refusal, which is how the dialog interface reports refused keyboard input.

The clipboard format is tab-separated values with one line per row, which spreadsheets use as well. Spreadsheets usually end the last line with a line break too, so pasting drops one empty last line when there is more than one. My own copy has to match that, otherwise a two-row column whose second cell is empty would lose that second row on pasting. I therefore end every row with a line break when the block has several rows. A single row gets none, so one copied cell still goes cleanly into an ordinary line edit.

Pasting has to be all or nothing. I first collect the target items with their new texts and write them only when every value has passed. A target outside the table has no item, so item() returns a null pointer and the paste is refused. A value may be empty or have up to five digits, which is probably the same limit that the cell editors apply, and surrounding blanks and a carriage return are trimmed first. Cells without Qt::ItemIsEditable are skipped before the check. The item loop clears that flag in column 0, so a whole table including "Zahl" can be pasted onto another one without touching its numbers.

Take rows 1 and 2 of X and Y with 100, 50 and 100, 90. Today Strg+C yields at most the text of one cell. With the new functions the clipboard holds "100\t50\n100\t90\n", and Strg+V on the X cell of row 4 in another table fills X and Y of rows 4 and 5. With "12\t3a" on the clipboard, the 3a fails the check, so the 12 is not written either and the window beeps. A two-row block pasted at row 9 is refused in the same way, because the table has no tenth row.

Two limits follow from this. Both functions require exactly one selected block, so cells picked separately with Strg produce a beep instead of a guess about their shape. An empty clipboard text is refused as well, since it could equally mean an image or nothing at all. As a consequence, a single empty cell cannot be used to clear another one.

The window is still created with a Kontext and optionally a printer, so its callers are unaffected. The frame gets a tooltip naming both keys, since nobody would find them otherwise. A test should pin down a round trip between two tables, including an empty last row, an unchanged "Zahl" column, and an unchanged table plus a beep for 3a and for a block that runs past row 9. It should also check that the pasted values reach the editor's state as typed ones do, which I expect because they are set as the items' ordinary text.

@@ -26,6 +26,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -37,8 +38,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -58,6 +61,51 @@
     auto* b = new QPushButton(text, eltern);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Copies the selected block of cells as tab-separated values; several rows each end in a line
+// break, as spreadsheets write them. False when not exactly one block is selected.
+bool zellenKopieren(QTableWidget* t) {
+    const auto bloecke = t->selectedRanges();
+    if (bloecke.size() != 1) return false;
+    const QTableWidgetSelectionRange& b = bloecke.front();
+    QString text;
+    for (int r = b.topRow(); r <= b.bottomRow(); ++r) {
+        for (int c = b.leftColumn(); c <= b.rightColumn(); ++c) {
+            if (c > b.leftColumn()) text += QLatin1Char('\t');
+            text += t->item(r, c)->text();
+        }
+        if (b.rowCount() > 1) text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Pastes such values from the top left cell of the selected block on; cells that cannot be edited
+// are passed over. False, with the table unchanged, when a value is no number of at most five
+// digits or lies outside the table.
+bool zellenEinfuegen(QTableWidget* t) {
+    static const QRegularExpression ziffern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{0,5}")));
+    const auto bloecke = t->selectedRanges();
+    const QString text = QGuiApplication::clipboard()->text();
+    if (bloecke.size() != 1 || text.isEmpty()) return false;
+    QStringList zeilen = text.split(QLatin1Char('\n'));
+    if (zeilen.size() > 1 && zeilen.back().isEmpty()) zeilen.removeLast();
+    std::vector<std::pair<QTableWidgetItem*, QString>> neu;
+    for (int r = 0; r < zeilen.size(); ++r) {
+        const QStringList werte = zeilen[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < werte.size(); ++c) {
+            QTableWidgetItem* item = t->item(bloecke.front().topRow() + r, bloecke.front().leftColumn() + c);
+            if (item == nullptr) return false;
+            if (!(item->flags() & Qt::ItemIsEditable)) continue;
+            const QString wert = werte[c].trimmed();
+            if (!ziffern.match(wert).hasMatch()) return false;
+            neu.emplace_back(item, wert);
+        }
+    }
+    for (const auto& [item, wert] : neu) item->setText(wert);
+    return !neu.empty();
 }
 
 // Builds a titled group of radio buttons in one row; button i gets id i and the object name name
@@ -182,6 +230,16 @@
                 if (c == 0) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
                 t->setItem(r, c, item);
             }
+        rahmen->setToolTip(QStringLiteral("Strg+C kopiert die markierten Zellen, Strg+V fügt Werte ein."));
+        // The keys act only while the table has the focus; an open cell editor keeps its own.
+        for (const auto& [taste, aktion] : {std::pair{QKeySequence::Copy, zellenKopieren},
+                                            std::pair{QKeySequence::Paste, zellenEinfuegen}}) {
+            auto* kuerzel = new QShortcut(taste, t);
+            kuerzel->setContext(Qt::WidgetShortcut);
+            connect(kuerzel, &QShortcut::activated, this, [this, t, a = aktion] {
+                if (!a(t)) m_kontext.dialoge.piep();
+            });
+        }
         // The minimum height is the header plus nine rows and a small margin, so a field table
         // shows all its rows without scrolling.
         t->setMinimumHeight(t->horizontalHeader()->sizeHint().height() +
